The Box3 tests spell out expected corners one coordinate at a time, and the coverage is uneven. After construction and after each Extend, EmptyAndDegenerate looks at only two of the six coordinates, so a wrong value elsewhere goes unnoticed. After MakeEmpty it checks only that the box is empty. Please have these tests, and the first Enlarge check, compare whole boxes without repeating six comparisons. A failure should report both actual and expected corners at the line of the failing check. ContainsIsHalfOpen should share the same coordinate formatting, with its message text unchanged.

EmptyAndDegenerate follows one box through four states: default, extended by one point, extended by a second point, and emptied again. In each of the first three states it compares two coordinates, such as b.min.x and b.max.z, and leaves the other four alone. After MakeEmpty it asks only for IsEmpty. EnlargeInSinglePrecision does the opposite for its first box and writes six EXPECT_EQ lines, one per coordinate. Both tests want to say that the box has certain corners, but there is no short way to say it, so one test is long and the other is incomplete.

The incompleteness matters most after the second Extend. The box starts as the point (2, 3, 4) and is extended by (-1, 5, 4), so its corners should be (-1, 3, 4) and (2, 5, 4). Suppose Extend wrongly raised min.y to 5. The present lines look at min.x, which is -1, and max.y, which is 5, so both pass. A comparison of whole corners sees (-1, 5, 4) where (-1, 3, 4) is expected, and fails.

I want one helper, HasCorners, which takes a box and the two expected corners and returns a ::testing::AssertionResult. The obvious alternative is a void function containing six EXPECT_EQ calls. That is less useful on failure, because googletest would report the line inside the function, and the four uses in EmptyAndDegenerate would be indistinguishable without a SCOPED_TRACE at each. With an AssertionResult inside EXPECT_TRUE, the reported line is that of the check itself, and a message can still be streamed after it.

Adding an equality operator to Box3 would also shorten the tests, but it would put something into a shared header that only the tests need. The comparison therefore stays in the anonymous namespace beside MakeBox. It splits naturally into SamePoint, which compares three coordinates, and HasCorners, which applies it to both corners. The failure text needs to print four points, so a small Coordinates function does the formatting. ContainsIsHalfOpen already prints its point as x, y and z separated by spaces, so it can use the same function. Coordinates builds its string through ::testing::Message, the type that gtest assertions already stream into, so the text for a point such as (1, 1, 2) should remain "1 1 2". Since it returns a std::string, I include <string> directly.

The comparison has to stay exact. EXPECT_EQ on floats uses ==, and SamePoint uses == too, so -1.02f and 1.02f in the Enlarge test are as strict as before. A tolerance would defeat a test whose purpose is single-precision results. The special values also behave the same way: a NaN coordinate compares unequal and fails, while -0.0f equals 0.

The newly covered values follow from Box3 itself. The default corners and the ones that MakeEmpty sets are (1, 1, 1) and (-1, -1, -1). Extend on an empty box copies the point into both corners, and otherwise it moves only those coordinates that the new point exceeds. For the first Enlarge box the expected corners are (-1, -1.02f, 10) and (101, 1.02f, 10), which are exactly the six values checked today. The IsEmpty checks and the check that a point box does not contain its own point remain, since they concern behaviour rather than stored corners.

One comment needs care. The default-box comment explains the inversion through min.x and max.z, because those are the two coordinates compared there. Once both corners are compared in full, it should name (1,1,1) and (-1,-1,-1). The message on the z check in the Enlarge test also moves onto a check of the whole box, so I word it to say explicitly that it is about z.

The second Enlarge box, far, keeps its single EXPECT_EQ on max.x. That check is about one coordinate near 1e5 where a small step rounds away, and its message explains exactly that, so folding it into a comparison of six values would blur its point.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "shared/box3.h"
 #include "shared/raw_triangle.h"
@@ -24,24 +25,43 @@
     return b;
 }
 
+// The coordinates of a point as the failure messages print them.
+std::string Coordinates(const Point3& p)
+{
+    return (::testing::Message() << p.x << " " << p.y << " " << p.z).GetString();
+}
+
+bool SamePoint(const Point3& a, const Point3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares both corners exactly, in all six coordinates. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the check and shows the whole box.
+::testing::AssertionResult HasCorners(const Box3& b, const Point3& min, const Point3& max)
+{
+    if (SamePoint(b.min, min) && SamePoint(b.max, max)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "corners are (" << Coordinates(b.min) << ") and (" << Coordinates(b.max) << "), expected ("
+           << Coordinates(min) << ") and (" << Coordinates(max) << ")";
+}
+
 TEST(Box3, EmptyAndDegenerate)
 {
     Box3 b;
     EXPECT_TRUE(b.IsEmpty());
-    // The default box is expected to be inverted, with min.x 1 above max.z -1, so the first Extend
-    // makes both corners equal to that point.
-    EXPECT_EQ(b.min.x, 1.0f);
-    EXPECT_EQ(b.max.z, -1.0f);
+    // The default box is expected to be inverted, with min (1,1,1) above max (-1,-1,-1), so the
+    // first Extend makes both corners equal to that point.
+    EXPECT_TRUE(HasCorners(b, {1, 1, 1}, {-1, -1, -1}));
     const Point3 p{2, 3, 4};
     b.Extend(p);
     EXPECT_FALSE(b.IsEmpty());
-    EXPECT_EQ(b.min.x, 2.0f);
-    EXPECT_EQ(b.max.z, 4.0f);
+    EXPECT_TRUE(HasCorners(b, p, p));
     EXPECT_FALSE(b.Contains(p)) << "a point box holds nothing: its upper faces are outside";
     b.Extend({-1, 5, 4});
-    EXPECT_EQ(b.min.x, -1.0f);
-    EXPECT_EQ(b.max.y, 5.0f);
+    EXPECT_TRUE(HasCorners(b, {-1, 3, 4}, {2, 5, 4}));
     b.MakeEmpty();
+    EXPECT_TRUE(HasCorners(b, {1, 1, 1}, {-1, -1, -1}));
     EXPECT_TRUE(b.IsEmpty());
 }
 
@@ -57,7 +77,7 @@
         {{0, 0, 0}, true},  {{1, 1, 1}, true},   {{2, 1, 1}, false},     {{1, 2, 1}, false},
         {{1, 1, 2}, false}, {{-0.0f, 0, 0}, true}, {{1.9999999f, 1, 1}, true}, {{NAN, 1, 1}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(b.Contains(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+    for (const Case& c : cases) EXPECT_EQ(b.Contains(c.p), c.inside) << Coordinates(c.p);
 }
 
 TEST(Box3, CentrePlaneBelongsToUpperOctant)
@@ -100,12 +120,7 @@
     // Each side moves by 1% of that axis's extent. For x, 1% of 100 gives -1 and 101. For y, 1% of
     // 2 gives -1.02 and 1.02. A zero z extent adds nothing.
     b.Enlarge(0.01f);
-    EXPECT_EQ(b.min.x, -1.0f);
-    EXPECT_EQ(b.max.x, 101.0f);
-    EXPECT_EQ(b.min.y, -1.02f);
-    EXPECT_EQ(b.max.y, 1.02f);
-    EXPECT_EQ(b.min.z, 10.0f) << "no extent stays no extent";
-    EXPECT_EQ(b.max.z, 10.0f);
+    EXPECT_TRUE(HasCorners(b, {-1, -1.02f, 10}, {101, 1.02f, 10})) << "in z, no extent stays no extent";
     Box3 far = MakeBox(1e5f, 0, 0, 1e5f + 0.001f, 1, 1);
     // Near 1e5 the float spacing exceeds 1% of this extent, so adding it leaves max.x unchanged.
     far.Enlarge(0.01f);
